A machine whose name or address is wider than its caption on the Windows map is shown with an ellipsis, and the map offers no way to read the rest. Two long names that begin alike look the same, so a user can act on the wrong computer. Resting the mouse on such a shortened caption should show its full text in a tooltip. Captions that fit should stay without one. The tooltip must follow when the text changes, and must go away with the entry when the map is rebuilt. The tooltips on the machines' buttons keep working as they do now.

The name and address captions of an entry are STATIC controls made with `SS_ENDELLIPSIS`. When the text is wider than the control, Windows draws the beginning and three dots. The control still holds the whole text, because `SetText` is given the full `cell.caption` or `cell.address`, but the user sees the shortened form only.

The tooltip of the entry does not fill that gap. It is attached to `controls.button` and carries `controls.hint`, which in this program holds the comment, the protection and the next planned action, not the name. Two computers named, say, ATELIER-RECEPTION-SAUVEGARDE-NORD and ATELIER-RECEPTION-SAUVEGARDE-SUD can therefore look identical on the map, although a click on one of them leads to a dialog that can switch it off.

A wider caption is not the answer. The cells have a fixed pitch, and the caption rectangles already pass through `Widened` to gain some room on both sides. Going further would make neighbouring captions overlap, and a host name can be far longer than any width I could give it. Adding the name to the button's hint would put it in every tooltip, including those of the short names that need nothing, and the hint text is composed by the app layer for every window layer. The shortening happens here, so the remedy belongs here too.

The direct approach would be to copy the button's tool for each caption, with `TTF_IDISHWND | TTF_SUBCLASS` and the caption's handle. That does not work for these controls. A STATIC without `SS_NOTIFY` answers the hit test as transparent, so the mouse messages go to the window underneath, and the subclassed caption never receives a move. Giving the captions `SS_NOTIFY` would cure that, but it would also make them send click notifications to their parent, which is a behaviour I do not want to introduce for the sake of a tooltip.

I therefore register the caption's area as a rectangle on `surface_`, with `TTF_SUBCLASS` alone. The messages that pass through the caption arrive at the surface, and the tooltip compares their position with that rectangle. This relies on the surface being an ordinary window that accepts the mouse. It is probably so, since it is the parent of all these controls and the child that scrolls, but it is worth confirming by hand on the running program.

The rectangle comes from the caption's client area, translated to the surface's coordinates with `MapWindowPoints`. Scrolling moves the surface as a whole, with its children on it, so the rectangle remains right at any scroll position and needs no refresh there. The captions are put in place before their text is set in `RefreshEntryCaptions`, so the area is read after the control has its final position.

A tool is identified by its window and its `uId`. The button tools already use `surface_` and the button's handle. For a caption I use `surface_` and the caption's own handle, which cannot coincide with that of another live control. Without `TTF_IDISHWND` the tooltip treats the value as a plain number. The three present places each fill in the size, the window and the identifier by hand, and the captions would add more copies, so `ToolOf` fills in those fields and `SendTool` passes the structure to the tooltip. The button's flags, text and messages stay as they are.

Whether a caption is cut has to be measured in its own font, because the name is bold and the address is not. `IsCut` asks the control for its font with `WM_GETFONT`, measures the text on the control's device context, and compares the width with the client width. The comparison is strict: a text exactly as wide as the caption fits. If the caption is 150 pixels wide and the text needs 210, it is cut, whereas a text of 40 or of exactly 150 pixels is not.

The map is drawn again regularly, so the tool must not be replaced on every pass, or a tooltip being read would vanish under the user's eyes. `SetCaption` compares the text the control holds with the one it is given before it sets it, and touches the tooltip only when they differ. A new control starts with an empty text, so its first real caption counts as a change. This comparison also spares me a new field in `EntryControls`: the control itself remembers what was last shown.

When the text does change, the old tool is deleted first, and a new one is made only if the new text is cut. Take the name PC1 in the 150 pixel caption: today it is drawn whole, and afterwards it is still drawn whole, with no tool. If the entry is then given a name of 210 pixels, today it appears with an ellipsis and nothing more. With the new code the same ellipsis appears, and the full name is shown when the mouse rests on it. Going back to PC1 deletes the tool. Deleting a tool that does not exist has no effect, so the first call needs no special case.

Destruction needs the same care. At present only the button's tool is deleted before the windows go. A caption's rectangle left behind on the surface would show the name of a computer that is no longer there, possibly over another entry's caption. `DestroyEntryControls` therefore deletes the tool of each control just before destroying it. The hidden `controls.mac` has no tool, and for it the deletion does nothing.

The lifetime of the text is safe. The tooltip keeps its own copy of the string given with `TTM_ADDTOOLW`, so the local string in `SetCaption` may go when the function returns. It is not `const`, since `lpszText` wants a writable pointer. One detail to check is the style the tooltip window is made with: without `TTS_NOPREFIX`, an ampersand in a group's name could be dropped from the tip, just as it would be from a hint today.

The calls to `SetText` for both captions still happen on every refresh with the same texts, and the order address, hardware address, name is kept. The hardware address keeps its direct call, because that caption is made without `WS_VISIBLE` and nobody can point at it. The red state of the address caption is handled beside this and is not involved.

A test can query the tooltip with `TTM_GETTOOLINFOW` for the surface and a caption's handle. It should pin down that a short name has no tool, that a very long one has a tool whose area matches the caption, that a second drawing with the same text leaves one tool, and that renaming in either direction adds or deletes it. After a rebuild with fewer entries, no tool should remain for the captions that went. The button's hint should be checked in the same run, since its code now goes through the shared functions.

@@ -32,6 +32,54 @@
     const RECT place = PxRect(design);
     SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tooltip's tool of a control on the map's surface, known by the control's
+// handle; its flags, text and area are the caller's to fill in.
+TTTOOLINFOW ToolOf(HWND surface, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = surface;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+void SendTool(HWND tooltip, UINT message, const TTTOOLINFOW& tool) {
+    SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether the text, in the caption's own font, is wider than the caption,
+// which then ends it with an ellipsis.
+bool IsCut(HWND caption, const std::wstring& text) {
+    HDC dc = GetDC(caption);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0));
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(caption, dc);
+    RECT box{};
+    GetClientRect(caption, &box);
+    return size.cx > box.right;
+}
+
+// Sets a caption's text, and a tooltip with the whole of it when the caption
+// cuts it. The mouse passes through a static control to the surface, so the
+// tool is the caption's area on the surface, not the control. It changes only
+// with the text: a tooltip being read stays through the other drawings.
+void SetCaption(HWND surface, HWND tooltip, HWND caption, std::string_view text) {
+    std::wstring whole = W(text);
+    const bool same = TextOf(caption) == whole;
+    SetText(caption, text);
+    if (same) return;
+    TTTOOLINFOW tool = ToolOf(surface, caption);
+    SendTool(tooltip, TTM_DELTOOLW, tool);
+    if (!IsCut(caption, whole)) return;
+    tool.uFlags = TTF_SUBCLASS;
+    GetClientRect(caption, &tool.rect);
+    MapWindowPoints(caption, surface, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = whole.data();
+    SendTool(tooltip, TTM_ADDTOOLW, tool);
 }
 
 // The small mark a protected entry wears in its button's corner.
@@ -177,12 +225,9 @@
     const std::wstring hint = W(cell.hint);
     if (hint != controls.hint) {
         controls.hint = hint;
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = surface_;
-        tool.uId = reinterpret_cast<UINT_PTR>(controls.button);
+        TTTOOLINFOW tool = ToolOf(surface_, controls.button);
         tool.lpszText = controls.hint.data();
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(tooltip_, TTM_UPDATETIPTEXTW, tool);
     }
     RefreshEntryCaptions(entry, cell);
 }
@@ -197,13 +242,12 @@
                     EntryButtonRect(cell), kFirstEntryId + entry, ("machine" + number).c_str());
     controls.glyph = up ? &pictures_.ScreenOn : &pictures_.ScreenOff;
     hook::State(controls.button, up ? "on" : "off");
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
+    TTTOOLINFOW tool = ToolOf(surface_, controls.button);
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = surface_;
-    tool.uId = reinterpret_cast<UINT_PTR>(controls.button);
     tool.lpszText = controls.hint.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tooltip_, TTM_ADDTOOLW, tool);
+    // A text too long for its caption ends with an ellipsis; SetCaption gives
+    // such a caption its tooltip when it sets the text.
     const DWORD captionStyle = WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_ENDELLIPSIS;
     const Rect frame = EntryFrameRect(cell);
     controls.ip = MakeControl(surface_, L"STATIC", L"", captionStyle, Widened(IpCaptionRect(frame)),
@@ -217,34 +261,32 @@
 }
 
 // Captions follow their cell at every build, in the order address, hardware
-// address (hidden), name.
+// address (hidden), name. An address or a name that its caption cuts is told
+// whole by a tooltip.
 void TForm1::RefreshEntryCaptions(int entry, const MapEntry& cell) {
     const EntryControls& controls = entries_[static_cast<std::size_t>(entry)];
     const Rect frame = EntryFrameRect(controls.cell);
     Place(controls.ip, Widened(IpCaptionRect(frame)));
-    SetText(controls.ip, cell.address);
+    SetCaption(surface_, tooltip_, controls.ip, cell.address);
     if (controls.addressTaken != cell.addressTaken) {
         entries_[static_cast<std::size_t>(entry)].addressTaken = cell.addressTaken;
         InvalidateRect(controls.ip, nullptr, TRUE);
     }
     SetText(controls.mac, cell.mac);
     Place(controls.name, Widened(NameCaptionRect(frame)));
-    SetText(controls.name, cell.caption);
+    SetCaption(surface_, tooltip_, controls.name, cell.caption);
 }
 
 void TForm1::DestroyEntryControls(int entry) {
     const auto index = static_cast<std::size_t>(entry);
     if (index >= entries_.size()) return;
     EntryControls& controls = entries_[index];
-    if (controls.button != nullptr) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = surface_;
-        tool.uId = reinterpret_cast<UINT_PTR>(controls.button);
-        SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    // Each control's tool goes with it: a caption's area left on the surface
+    // would still tell the name of an entry that is gone.
     for (HWND control : {controls.button, controls.name, controls.ip, controls.mac}) {
-        if (control != nullptr) DestroyWindow(control);
+        if (control == nullptr) continue;
+        SendTool(tooltip_, TTM_DELTOOLW, ToolOf(surface_, control));
+        DestroyWindow(control);
     }
     controls = EntryControls{};
 }
